When a fee is charged by area, feeQuantities works the unit price back from the amount as a plain division. An amount of 1000 for 3 months over 77 m² is therefore written with a price of 4.329004329004329, which nobody can read comfortably or retype, although 4.329 makes the same amount to the cent. We want the price of a fee by area to carry as few decimals as still make its amount, with two always allowed. Prices that already come out short must stay as they are, and so must the area, the months and fees not charged by area.

feeQuantities fills in what a receivable line carries besides its amount. For a fee that is not by area, q.dj is simply amount.toDouble(). For a fee by area with months above 0, q.sl becomes the area, or 1 when the area is not positive, q.syfs becomes the months, and q.dj becomes amount.toDouble() / (q.sl * months).

That last division is the source of the awkward prices. The amount is a whole number of cents, but its quotient by area and months rarely ends after a few decimals. For 600 over 100 m² and 3 months the quotient is exactly 2, which is the case the present comment describes. For 1000 over 77 m² and 3 months the divisor is 231, and q.dj becomes 4.329004329004329.

The long tail carries no information about the charge. FeeQuantities is documented as holding the price that makes the amount with area and months, and amounts in this program are whole cents rounded once. Any price whose product rounds to the same cents therefore serves equally well, and the shortest such price is the one a person can read, compare and type again.

The simplest alternative is to round the quotient to two decimals, but that breaks the relation the structure promises. With 4.33 the product over 77 m² and 3 months is 1000.23, so the line would contradict its own amount by 0.23. A fixed larger number of decimals only moves the problem: it is too many for small areas and may be too few for large ones.

So I let the amount decide. A helper, priceFromAmount, computes the same quotient as today, then tries it rounded to two decimals, then three, and so on. It returns the first candidate for which area × price × months gives the amount back. Starting at two means that a price in whole cents is tried first and that nothing is shortened to one decimal or none for its own sake.

The check has to use the program's own rounding, otherwise a price could pass here and still give another amount when someone recomputes it. Money::tryProduct exists for exactly this kind of product: it takes a price and its quantities, rounds once at the end, and returns nothing for a result beyond an amount. I prefer it to Money::product because a candidate rounded upwards near the largest amount should simply fail the check. It should not throw a refusal out of a function whose input amount is valid.

Trying only the nearest value at each number of decimals is sufficient. If the nearest candidate misses the amount after rounding to cents, the neighbour on the other side of the quotient lies at least as far away, so its product is at least as far off. There is no need to test both the value rounded down and the value rounded up.

For 1000 over 77 m² and 3 months, 4.33 fails as described, and 4.329 makes 999.999, which rounds to 1000.00, so q.dj becomes 4.329. For 500 over 33 m² and 1 month the present lines give 15.1515 with the pattern continuing. In the new lines 15.15 makes 499.95 and 15.152 makes 500.016, both wrong to the cent, while 15.1515 makes 499.9995 and is accepted. In the case of 600 over 100 m², the candidate 2.00 passes at once and q.dj stays 2.

The search needs an upper end. Rounding to ten decimals shifts the price by at most half of 0.0000000001, so the product stays within half a cent as long as area times months is below 100000000. That is far beyond any letting I can imagine. If no candidate passes, the helper returns the plain quotient, which is what the function gives today, so the worst case is no improvement rather than a wrong price.

The edge cases follow from the same rule. An amount of 0 gives a price of 0, because 0.00 already makes 0. A very small amount needs more decimals: 0.01 over 100 m² and 3 months fails while the candidate rounds to zero and is accepted at 0.00003, whose product 0.009 rounds to 0.01. When the area is missing, q.sl is 1 as before, and 1000 for 3 months gets 333.333 instead of an endless 333.333….

To round to a number of decimals I go through QString::number with the 'f' format and back with toDouble. Both use the C locale, so the operator's regional settings do not matter, and the result is the double nearest to the decimal text. Multiplying by a power of ten, rounding and dividing again would be shorter, but it adds its own binary error, and such an error can put a stray tail back on the price.

The signature and the FeeQuantities structure do not change. Both the contract's schedule and the monthly generation of charges call feeQuantities, so the lines of both get the shorter price, and that is the one difference a caller notices. Lines already stored are not touched. Any code that divides the amount by area and months itself and compares the result exactly with dj would now disagree, so I still have to check whether an existing expectation does that.

A test should pin 4.329 for 1000 over 77 m² and 3 months, 15.1515 for 500 over 33 m² and 1 month, and an unchanged 2 for the example with 600. It should also run a spread of amounts, areas and months and require that Money::product of dj with sl and syfs equals the amount each time, since that is the promise that makes shortening safe. A fee not by area, and a fee by area with 0 months, should still show dj equal to the amount and an empty syfs.

@@ -2,14 +2,28 @@
  * Turns first days, end days and a cycle in months into charge periods, then settles and tests
  * amounts and dates against the contract. walkPeriods checks the cycle and steps with
  * nextPeriodStart, and inspectionMonths is the same walk with a cycle of one. A period's end is
- * exclusive: it is the start of the next one. Nothing is kept between calls.
+ * exclusive: it is the start of the next one. The price of a fee by area is worked back from its
+ * amount, with as few decimals (two are always allowed) as still make that amount to the cent.
+ * Nothing is kept between calls.
  */
 #include "leasing/data/schedule.h"
 
 #include "core/base/error.h"
 #include "leasing/data/refusedfields.h"
 
+#include <optional>
+
 namespace tv::leasing {
+
+namespace {
+
+// The numbers of decimals tried for a price worked back from an amount. Two come first, so a price
+// in whole cents is taken when it makes the amount. With ten the product stays within half a cent
+// while area times months is below 100000000.
+constexpr int kFewestPriceDecimals = 2;
+constexpr int kMostPriceDecimals = 10;
+
+} // namespace
 
 const QList<int> &allowedCycles()
 {
@@ -112,6 +126,39 @@
     return start.isValid() && end.isValid() && end > start.addYears(years);
 }
 
+namespace {
+
+// `price` rounded to that many decimals: the double nearest to the decimal text, so that no binary
+// error of a multiplication by a power of ten comes back as a tail of digits.
+double withDecimals(double price, int decimals)
+{
+    return QString::number(price, 'f', decimals).toDouble();
+}
+
+// Whether area × price × months gives the amount, rounded once to cents as every amount is. A
+// product beyond an amount does not give it.
+bool makesAmount(double price, double area, int months, Money amount)
+{
+    const std::optional<Money> made = Money::tryProduct(price, {area, double(months)});
+    return made.has_value() && *made == amount;
+}
+
+// The price per m² and month with the fewest decimals that still makes the amount. Only the
+// nearest value is tried at each number of decimals: its neighbour on the other side of the
+// quotient is never closer to the amount. When none makes it, the quotient stays as it is.
+double priceFromAmount(Money amount, double area, int months)
+{
+    const double quotient = amount.toDouble() / (area * months);
+    for (int decimals = kFewestPriceDecimals; decimals <= kMostPriceDecimals; ++decimals) {
+        const double price = withDecimals(quotient, decimals);
+        if (makesAmount(price, area, months, amount))
+            return price;
+    }
+    return quotient;
+}
+
+} // namespace
+
 FeeQuantities feeQuantities(Money amount, bool byArea, double area, int months)
 {
     FeeQuantities q;
@@ -119,7 +166,9 @@
     if (byArea && months > 0) {
         q.sl = area > 0 ? area : 1;
         // 600 for 3 months over 100 m² gives sl 100, dj 2 and syfs 3.
-        q.dj = amount.toDouble() / (q.sl * months);
+        // 1000 for 3 months over 77 m² gives dj 4.329: it makes 999.999, which is 1000 to the
+        // cent, while 4.33 would make 1000.23.
+        q.dj = priceFromAmount(amount, q.sl, months);
         q.syfs = double(months);
     }
     return q;
